Keyword lists written with the punctuation of other languages come out wrong. A list such as 森、湖 stays one keyword, because the Arabic, ideographic and full-width forms of the comma, semicolon and vertical bar do not separate keywords. A German „Wald“ loses its closing quote but keeps the opening one, and guillemets, corner brackets and full-width quotes stay as well. Splitting should treat these separators like the ASCII ones, and normalizing a keyword should trim these quote marks at both ends. Otherwise the same word is stored and counted as several different keywords. ASCII lists should split as before.

The separator test compares one `char` with comma, semicolon, vertical bar, tab, CR and LF. `split` walks the text byte by byte and cuts only where that test holds. Any other punctuation is part of the keyword. Someone who types with a Chinese, Japanese or Arabic input method gets a different comma by default, so a whole list can become a single keyword.

The quote marks have a similar gap, and in one case the result is lopsided. `isQuoteMark` accepts the ASCII marks and the four curly marks from 0x2018, 0x2019, 0x201C and 0x201D. German opens a quotation with 0x201E and closes it with 0x201C. The closing mark is therefore recognised and the opening one is not.

Take `„Wald“, „See“` as input. The comma is ASCII, so the present code makes two pieces, but they normalize to `„wald` and `„see`, each with a stray mark at the front. With 0x201E accepted they become `wald` and `see`. The second example is `森、湖`. At present no byte of it satisfies the separator test, so `split` returns one keyword with the ideographic comma inside. Once that comma is a separator, the result is the two keywords `森` and `湖`.

Both gaps belong to one need, because the two kinds of punctuation occur together. In `「森」、「湖」`, splitting alone would leave the corner brackets on both words, and trimming alone would leave one long keyword. I therefore extend the separators and the quote marks at the same time.

For the quote marks, more cases in the existing switch are enough. I add the low marks 0x201A and 0x201E, the double and single guillemets, the two pairs of corner brackets and the two full-width quotes. I do not try to match an opening mark with its closing partner. The function classifies a single scalar, and the pairs differ between languages: some write guillemets pointing inwards, and 0x201C opens in English but closes in German. A short comment on the function should say this, so that nobody later restricts a mark to one end.

For the separators, one option is to decode the text into scalars and test those. Each piece would then have to be encoded again, because `normalize` takes UTF-8. The alternative is to keep cutting bytes and let a separator be longer than one byte. A small helper, `separatorLength`, reports how many bytes the separator at the front of the remaining text occupies, or 0 if there is none. It asks `isSplitSeparator` first, so the ASCII set stays in one place, and then tries a table of UTF-8 strings in `kWideSeparators`.

Cutting bytes remains safe for a reason that is slightly different from the one in the present comment, which says that every separator is ASCII. That will no longer be true. What holds instead is that the first byte of an encoded scalar never occurs inside another one, so a complete separator sequence can match only where a scalar begins. The comment has to state that. In ill-formed text the helper still needs the exact bytes of a separator, so a truncated sequence is never taken for one.

The loop in `split` has to change shape. At present it runs `i` up to and including `text.size()`, so that the end of the text acts as a final separator, and it sets `start` to `i + 1`. That step of one is wrong for a separator of two or three bytes, because the leftover bytes would open the next piece. The new loop advances by the reported length and handles the last piece after it ends. Since a piece is now handled in two places, a local lambda normalizes it and drops it when it is empty. For ASCII input the cuts fall in the same positions, and empty pieces are still skipped, including one after a trailing comma.

Some callers will notice the difference. The editor, the suggestion parser and the report parser all use `split`, so a text with these separators gives them more keywords than today. The quote marks also affect code that calls `normalize` directly, for instance when demand terms are read, so `«lake»` and `lake` now meet as one term there. That is what I want, but terms already saved with such marks probably keep their old spelling until they are normalized again. This still has to be checked.

Tests should pin down the two examples above, one list for each entry in the separator table, and a guillemet pair with a no-break space inside, as French writes it. They should also cover two wide separators in a row and one at the very end, since both must yield no empty keyword. A list that mixes ASCII and full-width commas would show that the loop steps by the right length, and an ordinary ASCII list guards the existing behaviour.

@@ -22,6 +22,8 @@
   return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
 }
 
+// Opening and closing marks are not told apart: the mark that closes a quotation in one language opens
+// it in another.
 bool isQuoteMark(char32_t c) {
   switch (c) {
     case U'"':
@@ -30,13 +32,47 @@
     case 0x201C:
     case 0x201D:
     case 0x2018:
-    case 0x2019: return true;
+    case 0x2019:
+    // Low marks, guillemets, corner brackets and full-width marks.
+    case 0x201A:
+    case 0x201E:
+    case 0x00AB:
+    case 0x00BB:
+    case 0x2039:
+    case 0x203A:
+    case 0x300C:
+    case 0x300D:
+    case 0x300E:
+    case 0x300F:
+    case 0xFF02:
+    case 0xFF07: return true;
     default: return false;
   }
 }
 
 bool isSplitSeparator(char c) {
   return c == ',' || c == ';' || c == '|' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The commas, semicolons and vertical bars of other scripts and of full-width input methods.
+constexpr std::array<std::string_view, 7> kWideSeparators{{
+    "\u060C",  // Arabic comma
+    "\u061B",  // Arabic semicolon
+    "\u3001",  // ideographic comma
+    "\uFF64",  // half-width ideographic comma
+    "\uFF0C",  // full-width comma
+    "\uFF1B",  // full-width semicolon
+    "\uFF5C",  // full-width vertical bar
+}};
+
+// The length in bytes of the separator at the front of `rest`; 0 when there is none.
+std::size_t separatorLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  if (isSplitSeparator(rest.front())) return 1;
+  for (std::string_view separator : kWideSeparators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
 }
 
 // Letters that lose no accent under decomposition but have a customary Latin spelling. Keys are whole
@@ -126,15 +162,26 @@
 }
 
 std::vector<std::string> split(std::string_view text) {
-  // Every separator is ASCII, so cutting the UTF-8 bytes cuts between scalars.
+  // Every separator is one whole UTF-8 sequence, which can match only where a scalar begins, so cutting
+  // the bytes cuts between scalars.
   std::vector<std::string> out;
+  const auto take = [&out](std::string_view piece) {
+    std::string keyword = normalize(piece);
+    if (!keyword.empty()) out.push_back(std::move(keyword));
+  };
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !isSplitSeparator(text[i])) continue;
-    std::string keyword = normalize(text.substr(start, i - start));
-    if (!keyword.empty()) out.push_back(std::move(keyword));
-    start = i + 1;
-  }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = separatorLength(text.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    take(text.substr(start, i - start));
+    i += length;
+    start = i;
+  }
+  take(text.substr(start));
   return out;
 }
 
